The checks on packed MS-DOS dates compare hand-built bit patterns. They do not show that a packed value gives back its date and time, or that later dates get larger values when read as unsigned. I'd like tests for both, covering a leap day, odd seconds, both ends of the supported years and the step into 2044, where the signed value turns negative. A mistake there would give files wrong dates.

The existing checks on PackDosDateTime write the expected value as shifted fields. For 2024-03-15 13:45:31 the expected value has 44 in the year field and 15 in the seconds field, and for 2107-12-31 23:59:58 every field below the year is at its highest value. These checks fix the layout well. They leave implicit that the date can be recovered, that the order of dates survives packing, and that the int32_t result changes sign inside the supported years.

The sign is the least obvious part. The year field starts at bit 25 and counts from 1980, so year 2044 gives 64 and sets bit 31. The last even second of 2043 packs to 0x7F9FBF7D, which is positive. Midnight on 2044-01-01 packs to 0x80210000, which is -2145320960 as an int32_t. The 2107 check converts the result to uint32_t before comparing, so it passes through this region without saying that the raw result is negative. The Time members of the search and file information records are also int32_t, so a signed comparison of two such values would put 2044 before 2043.

I want a small unpacking helper in the test's anonymous namespace and one table of dates in ascending order. The alternative is more rows of shifted constants, but each of those repeats the packing formula by hand and says nothing about order. With a helper, a row is just a date, and a failure names the field that is wrong. The helper has to convert to uint32_t before shifting, because a right shift of a negative int32_t would carry the sign into the year. It belongs in the test, since what I need is an independent reading of the layout and no header has to change for it.

Seconds need care, because the field holds half the value. The present check already expects 31 to be stored as 15, which reads back as 30. The new test therefore expects the second minus its remainder by 2. For 2107-12-31 23:59:59 the field holds 29 and the second reads back as 58, with the minute still 59. For 2000-02-29 00:00:01 the second reads back as 0, and the day must still be 29 in month 2. Two times within the same even second pack alike, so the table keeps its neighbours further apart and can demand a strict increase.

The table runs from the first moment of 1980 to the last second of 2107, the years PackDosDateTime is declared to support. For each row the test pins down all six fields, a negative result exactly from 2044 on, and an unsigned value above that of the row before. Starting the comparison at 0 also shows that the first supported date differs from the 0 used for years out of range. I leave impossible dates such as 30 February out, because the declaration promises nothing about them. The existing checks stay as they are.

@@ -17,6 +17,17 @@
     const char *input;
     const char *expected;
 };
+
+// The fields of a packed date and time; its seconds are always even.
+struct DosStamp {
+    int year, month, day, hour, minute, second;
+};
+
+DosStamp unpackDosDateTime(int32_t packed) {
+    const uint32_t bits = uint32_t(packed); // unsigned: the year reaches the sign bit
+    return {int(bits >> 25) + 1980,  int((bits >> 21) & 15), int((bits >> 16) & 31),
+            int((bits >> 11) & 31), int((bits >> 5) & 63),  int(bits & 31) * 2};
+}
 } // namespace
 
 TEST_F(ReceiverPaths, normalizePath_table) {
@@ -123,3 +134,27 @@
     EXPECT_EQ(uint32_t(PackDosDateTime(2107, 12, 31, 23, 59, 58)),
               (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
 }
+
+TEST(ReceiverDates, packDosDateTime_readsBackInOrder) {
+    const DosStamp ascending[] = {
+        {1980, 1, 1, 0, 0, 0},       {2000, 2, 29, 0, 0, 1}, {2043, 12, 31, 23, 59, 58},
+        {2044, 1, 1, 0, 0, 0}, // the first negative value
+        {2107, 12, 31, 23, 59, 59},
+    };
+    uint32_t previous = 0;
+    for (const DosStamp &t : ascending) {
+        const int32_t packed =
+            PackDosDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        const DosStamp back = unpackDosDateTime(packed);
+        EXPECT_EQ(back.year, t.year);
+        EXPECT_EQ(back.month, t.month) << t.year;
+        EXPECT_EQ(back.day, t.day) << t.year;
+        EXPECT_EQ(back.hour, t.hour) << t.year;
+        EXPECT_EQ(back.minute, t.minute) << t.year;
+        EXPECT_EQ(back.second, t.second - t.second % 2) << t.year;
+        EXPECT_EQ(packed < 0, t.year >= 2044) << t.year;
+        // Only the unsigned values keep the order of time.
+        EXPECT_GT(uint32_t(packed), previous) << t.year;
+        previous = uint32_t(packed);
+    }
+}
